Start-up depends on environment variables, but the tests that change them restore the old values by hand in their last statement. A test body that ends early therefore leaves its values to whatever runs next. The data directory test also tries only an absolute and a relative XDG_DATA_HOME, not an unset or empty one.

Please have these tests restore the environment however they end, and cover the unset and empty cases. Please also cover two more start-up situations: a tool whose stored custom directory is no longer valid, with and without its environment variable, and private copies in the runtime folder, where only abandoned ones may go.

Two tests here change the process environment. The test that kills a run saves XDG_RUNTIME_DIR into `saved_runtime` and `restore_runtime`, points the variable at a folder inside its temporary directory, and restores it in the last statement of the loop body. `DataDirectoryFollowsXdgDataHome` does the same by hand with XDG_DATA_HOME. In both, the restoring is an ordinary statement that runs only if control reaches it.

That is the weakness. A fatal gtest assertion returns from the test function, and an exception leaves it too. The first test forks and waits for other processes, so it probably contains fatal assertions between the two points. Suppose XDG_RUNTIME_DIR is "/run/user/1000" beforehand and the body ends early. The variable then still names the "run" folder inside a `TempDir` that has already been removed, and later tests in the same process inherit it.

The consequence is more than untidiness. `default_private_copy_parent` uses the runtime folder only when the variable names a folder, and falls back to the system's temporary folder otherwise. A leaked value would therefore quietly change where later tests put their private copies. One failure could then cause a second one elsewhere, or hide it.

I want the restoring tied to scope, so I add a small class, `ScopedVariable`, to the anonymous namespace. Its constructor remembers the variable's present value and applies the new one, and its destructor puts the old value back. I prefer this to a test fixture with SetUp and TearDown, because the killing test needs a fresh value on each pass of its loop, and because the other tests do not touch the environment and should not carry a fixture for it.

Unset and empty must remain different states. The present code tells them apart by checking the saved pointer, so an empty variable is restored as empty and a missing one is unset. `ScopedVariable` takes the requested value and keeps the earlier one, both as `std::optional<std::string>`. No value leads to `unsetenv`, and an empty string leads to `setenv` with an empty value. The same type lets a test ask for an unset variable directly.

Destruction order matters in the killing test. `dir` is declared first and the scoped variable later, so the variable is restored before the directory is deleted. The forked child is ended by a signal, which runs no destructors, and its environment is its own copy in any case. The class cannot be copied, so no copy can restore the same variable a second time.

For the data directory, the header of `application_data_dir` promises the home-based folder when XDG_DATA_HOME is unset, empty or relative. Today the test checks "/srv/data" and "relative/dir". The absolute check stays as it is, and the fallback check becomes a loop over no value, "", "relative/dir", "./data", "../data" and "~/data". The last one is worth having because nothing expands the tilde in an environment variable, so it is simply a relative path.

With "" the expected answer is `home_directory()` joined with ".local/share" and the application's folder name, which is also the answer for "relative/dir". An implementation that took the empty string as a base would produce a bare relative folder name instead. The present lines would not notice that, and the new loop fails on it and names the value through `SCOPED_TRACE`. I keep comparing with `home_directory()` rather than changing HOME, because how HOME is read is that function's own subject.

The next case follows from `load_custom_dirs`. A stored directory that no longer validates stays in the settings but is not used, so the tool resolves from its environment variable or its default. I store the path of a regular file, which `validate_custom_config_dir` refuses, and run `setup_app`. With the tool's variables unset, `resolve_config_dir` must report `ConfigDirSource::Default` and the path from `default_config_dir`. The setting itself must still hold the stored text.

The developer's own shell may have these variables set, so the test has to unset them before it can expect the default. `config_dir_env_vars` gives the names, which saves repeating them and covers every entry of `kAllProviders`. The number of names differs by tool, so I hold the scoped variables in a `std::list`, which can build objects in place that can be neither copied nor moved.

Then each name in turn is set to an existing directory, and the source must become `ConfigDirSource::Environment`. For the path I require only that it begins with that directory. The exact path a tool derives from its variable belongs to tests of the configuration module, while what matters at start-up is that the broken setting does not block the variable.

The last case concerns private copies. A folder counts as abandoned when the exclusive flock on its "owner.lock" can be taken. I make a real `SqlitePrivateCopy` and keep it alive, then copy its folder to a sibling whose name differs in the last character. The sibling has the same files but a lock file of its own that nobody holds, which is what a killed maker leaves. Building it from a live folder means the test does not have to spell out the naming rule.

After `setup_app` the sibling must be gone, the live copy must still read "a database in use", and a folder with an unrelated name must remain even though it also holds a free "owner.lock". Having both copies in one process is sound, because flock belongs to the open file description, so a second open of the same lock file is refused even within this process. I first assert that the sibling holds the same names as the original, since a recent folder without a lock file would be left alone and the removal check would then fail for the wrong reason.

Each of these checks rests on behaviour the headers already document, so I expect them to hold with the program as it stands. The existing checks in the two rewritten tests keep their meaning: "/srv/data" and "relative/dir" are still tried against the same answers, and the killing test still runs with its own runtime folder. The only includes needed are standard ones, for `std::list`, `std::optional`, `std::string` and `std::move`.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <list>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,6 +32,27 @@
 namespace {
 
 using testing::mode_of;
+
+// An environment variable given a value (or, with none, unset) for one scope. What was there before is
+// put back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str()); before != nullptr) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_.c_str(), value->c_str(), 1); else ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // none when the variable was not set
+};
 
 TEST(AppSetupTest, BackgroundFlagMustMatchWhole) {
   struct Case {
@@ -88,6 +113,41 @@
   EXPECT_EQ(setup_app({data, keychain, nullptr})->session->session(), std::nullopt);
 }
 
+// A stored directory that no longer validates stays in the settings but is not used: the tool resolves
+// from its environment variable, and without one from its default.
+TEST(AppSetupTest, AToolWithABrokenCustomDirectoryFollowsItsEnvironmentOrItsDefault) {
+  for (const Provider provider : kAllProviders) {
+    SCOPED_TRACE(std::string(provider_text(provider)));
+    testing::TempDir dir;
+    const auto data = dir / "data";
+    const auto from_environment = dir / "from-environment";
+    std::filesystem::create_directories(data);
+    std::filesystem::create_directories(from_environment);
+    testing::write_file(dir / "a-file", "");
+    const std::string setting = "config_dir:" + std::string(provider_text(provider));
+    const std::string stored = (dir / "a-file").string();
+    Database::open(data / kDatabaseFileName)->upsert_app_setting(setting, stored);
+
+    // Whoever runs the tests may have the tool's variables set.
+    const auto names = config_dir_env_vars(provider);
+    std::list<ScopedVariable> unset;
+    for (const std::string_view name : names) unset.emplace_back(std::string(name), std::nullopt);
+
+    const auto state = setup_app({data, nullptr, nullptr});
+    const ConfigDirectory fallback = resolve_config_dir(*state->config_dirs, provider);
+    EXPECT_EQ(fallback.source, ConfigDirSource::Default);
+    EXPECT_EQ(fallback.path, default_config_dir(state->config_dirs->home(), provider));
+    for (const std::string_view name : names) {
+      SCOPED_TRACE(std::string(name));
+      const ScopedVariable variable(std::string(name), from_environment.string());
+      const ConfigDirectory resolved = resolve_config_dir(*state->config_dirs, provider);
+      EXPECT_EQ(resolved.source, ConfigDirSource::Environment);
+      EXPECT_TRUE(resolved.path.string().starts_with(from_environment.string())) << resolved.path;
+    }
+    EXPECT_EQ(state->db->get_app_setting(setting), stored);
+  }
+}
+
 // What a process that died mid-write left in the folders we write to is gone once start-up is done:
 // the tools' folders, the dotfiles folder a linked settings file lives in, and our own folders. Names
 // that are not ours, and a temporary file newer than the cutoff (a write still running), stay.
@@ -225,6 +285,31 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 11) << log;
 }
 
+// Of the private copies in the runtime folder a start removes the one whose maker is gone (nobody holds
+// its lock); one still in use, and a folder that is not named like a copy, stay.
+TEST(AppSetupTest, AStartRemovesAbandonedPrivateCopiesOnly) {
+  testing::TempDir dir;
+  const auto runtime = dir / "run";
+  std::filesystem::create_directories(runtime);
+  const ScopedVariable runtime_dir("XDG_RUNTIME_DIR", runtime.string());
+  testing::write_file(dir / "other.db", "a database in use");
+  const SqlitePrivateCopy in_use = SqlitePrivateCopy::make(dir / "other.db", runtime);
+
+  // The same files under another name of the same form; the lock is held on the original's file only.
+  std::string name = in_use.folder().filename().string();
+  name.back() = name.back() == 'x' ? 'y' : 'x';
+  const auto abandoned = runtime / name;
+  std::filesystem::copy(in_use.folder(), abandoned, std::filesystem::copy_options::recursive);
+  ASSERT_EQ(testing::names_in(abandoned), testing::names_in(in_use.folder()));
+  const auto foreign = runtime / "another-folder";
+  testing::write_file(foreign / "owner.lock", "");
+
+  setup_app({dir / "data", nullptr, nullptr});
+  EXPECT_FALSE(std::filesystem::exists(abandoned));
+  EXPECT_EQ(testing::read_file(in_use.database()), "a database in use");
+  EXPECT_TRUE(std::filesystem::exists(foreign / "owner.lock"));
+}
+
 // A run killed outright (or crashed) while a program it started hangs with a child, and while it
 // holds a private copy of CC Switch's database: the next start ends what is left of that program and
 // removes the copy (with the keys it holds) before anything else runs. Notes in the crash log say
@@ -236,9 +321,7 @@
     const auto data = dir / "com.zelk.desktop";
     const auto runtime = dir / "run";
     std::filesystem::create_directories(runtime);
-    const char* saved_runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string restore_runtime = saved_runtime != nullptr ? saved_runtime : "";
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const ScopedVariable runtime_dir("XDG_RUNTIME_DIR", runtime.string());
     testing::write_file(dir / "cc-switch.db", "a database with a key in it");
     const pid_t app = ::fork();
     if (app == 0) {
@@ -265,18 +348,21 @@
       EXPECT_NE(text.find("pid " + std::to_string(family.child) + " (sleep)"), std::string::npos) << text;
     }
     testing::kill_program_family(family);
-    if (saved_runtime != nullptr) ::setenv("XDG_RUNTIME_DIR", restore_runtime.c_str(), 1); else ::unsetenv("XDG_RUNTIME_DIR");
   }
 }
 
 TEST(AppSetupTest, DataDirectoryFollowsXdgDataHome) {
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  const std::string restore = saved ? saved : "";
-  setenv("XDG_DATA_HOME", "/srv/data", 1);
-  EXPECT_EQ(application_data_dir(), "/srv/data/com.zelk.desktop");
-  setenv("XDG_DATA_HOME", "relative/dir", 1);
-  EXPECT_EQ(application_data_dir(), home_directory() / ".local/share/com.zelk.desktop");
-  if (saved) setenv("XDG_DATA_HOME", restore.c_str(), 1); else unsetenv("XDG_DATA_HOME");
+  {
+    const ScopedVariable data_home("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(application_data_dir(), "/srv/data/com.zelk.desktop");
+  }
+  // Unset, empty or relative, it names no place: the folder in the home directory is used.
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/dir", "./data", "../data", "~/data"};
+  for (const auto& value : unusable) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    const ScopedVariable data_home("XDG_DATA_HOME", value);
+    EXPECT_EQ(application_data_dir(), home_directory() / ".local/share/com.zelk.desktop");
+  }
 }
 
 }  // namespace
